Text files saved with a byte-order mark load badly into string lists: a UTF-8 mark sticks to the first line, and UTF-16 text arrives as raw bytes. Loading should yield clean UTF-8 lines without the mark, which a later save won't restore. Unmarked files must load as before.

LoadFromFile hands the bytes it has read straight to SetText, so whatever encoding signature the file carries becomes part of the strings. A UTF-8 file holding EF BB BF 61 gives a first line of four bytes, and a search for "a" does not match it. UTF-16 is worse. Setting text splits at CR, LF and CR LF, so the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 are cut at 0D and again at 0A, because a zero byte separates the two. That gives three lines full of zero bytes instead of "a" and "b".

I convert the bytes between the read and the call to SetText, in a local helper named DecodeText. Doing it inside SetText would be wrong, because that function also takes text that is already in memory and a caller may pass any characters there. SysUtils.h already offers SkipByteOrderMark for the UTF-8 mark, so I use it for everything that does not start with a UTF-16 mark. ReadTextFile from the same header would bring a size limit and a different error text, so the existing reading loop stays. I recognise UTF-16 by its mark alone, since guessing from zero bytes could change how unmarked files load.

With the new code the first example gives "a", and the second becomes 61 0D 0A 62, which splits into "a" and "b". Big-endian files starting with FE FF take the same path with the two bytes of each unit swapped. The surrogate pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so a damaged file still loads instead of raising a new kind of error. The conversion finishes before SetText runs, so the list is still untouched until the complete text is available.

The list has no place to remember the mark, so saving a loaded file probably produces plain UTF-8; that is a visible difference for a file that had a mark. Tests should pin down a marked UTF-8 file, both UTF-16 byte orders with a CR LF inside, a surrogate pair, a lone surrogate and an odd trailing byte. They should also load a file without a mark and check that its lines match its bytes.

@@ -91,6 +91,32 @@
   void operator()(std::FILE* F) const { std::fclose(F); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The text of a file as UTF-8 without its byte-order mark. UTF-16 is known by its mark alone; a
+// surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string DecodeText(std::string_view Bytes) {
+  const bool little = Bytes.starts_with("\xFF\xFE");
+  if (!little && !Bytes.starts_with("\xFE\xFF")) return std::string(SkipByteOrderMark(Bytes));
+  auto unit = [&](std::size_t At) {
+    return char32_t((Byte(Bytes[little ? At + 1 : At]) << 8) | Byte(Bytes[little ? At : At + 1]));
+  };
+  static const char32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 2; i + 1 < Bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && i + 3 < Bytes.size() ? unit(i + 2) : U'\0';
+      bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += char(Lead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+      text += char(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return text;
+}
 } // namespace
 
 void TStrings::LoadFromFile(const std::string& FileName) {
@@ -105,7 +131,7 @@
   if (std::ferror(f.get())) throw EFOpenError(Format("Cannot open file %s", {FileName}));
   // The list is touched only after the whole file was read, so a failed read leaves the old lines
   // in place.
-  SetText(text);
+  SetText(DecodeText(text));
 }
 
 void TStrings::SaveToFile(const std::string& FileName) const {
